When a plain list holding tiles is turned into a paged grid, its row count changes but countChanged is not emitted, so anything bound to count keeps the old number. The opposite switch, from a paged grid with rows to a non-empty plain list, announces the count twice. Switching modes should report a changed count, and report it once, so that bindings stay correct without needless re-evaluation.

The count property of this model is computed from rowCount and notified through countChanged, so a QML binding on it is only as good as that signal. setContentType ends plain mode by setting paged_, clearing rows_ and forgetting the keys inside a model reset, and then it simply returns. A reset makes a view read its rows again, but it does not refresh a binding on count. If rows_ holds 12 tiles and no paged rows are known yet, count really goes from 12 to 0, while a label or an empty-state condition bound to it still works with 12 until some later signal happens to arrive.

setRows has the opposite fault. Its closing lines emit countChanged whenever hadPages is set, whatever replaceRows has done. RowListModel::replaceRows already emits countChanged itself when the size of the list it is given changes. rows_ is empty during paged mode, because setContentType clears it on the way in, so any non-empty new list makes replaceRows report the count. With 85 paged rows replaced by 3 tiles, the signal therefore comes twice, both times with count at 3. The extra emission is needed in one case: 85 paged rows replaced by an empty list, where replaceRows compares 0 with 0 and stays silent.

For setRows I keep hadPages and add the condition that rows_ is empty after replaceRows. The 3-tile case then gives one signal and the empty case still gives its one. I could instead drop the emission here and emit as soon as paged mode ends, but a non-empty list would still produce two signals, the first of them with a passing count of 0. Changing replaceRows is no better, since the other row lists share it and its comparison is right for them.

For setContentType I take rowCount() before the reset and compare it with rowCount() after endResetModel. The 12-tile case now emits once, after the reset has finished, so a slot that reads count gets the new value. Comparing the two values is better than testing whether rows_ was empty, because rowCount is exactly what count returns, so the signal follows the property. An empty plain list that becomes an empty paged grid still emits nothing, and the early return for a model that is already paged stays as it is, since the count does not move there.

One case remains a little generous: 85 paged rows replaced by 85 tiles emits once although the final number is equal. That is harmless, because the list really passes through an empty state. A test should put a signal spy on countChanged and pin down four switches: tiles to paged gives one signal with count at 0, an empty list to paged gives none, paged rows to tiles gives one, and paged rows to an empty list gives one.

@@ -64,7 +64,9 @@
                     changed << role;
             return changed;
         });
-    if (hadPages)
+    // rows_ is empty during paged mode, so replaceRows has already reported the count if any tile
+    // came. With no tiles it saw no change, and the fall from the paged count to 0 is reported here.
+    if (hadPages && rows_.isEmpty())
         emit countChanged();
 }
 
@@ -111,11 +113,16 @@
     // In paged mode only the placeholders' type changes; cached pages and count stay.
     if (paged_)
         return;
+    // From here on rowCount answers from count_ instead of rows_. The reset alone does not refresh
+    // bindings on count, so a different count is reported once the reset is over.
+    const int countBefore = rowCount();
     beginResetModel();
     paged_ = true;
     rows_.clear();
     forgetKeys();
     endResetModel();
+    if (rowCount() != countBefore)
+        emit countChanged();
 }
 
 void TileListModel::storePage(int page, catalog::CatalogPage answer) {
